The compositor restart test can draw the wrong conclusion from its own waits. When it checks whether Mutter's screen cast name is free on the bus, a query that hangs or fails counts as "free", and slow queries can stretch the wait far past its stated limit. If the first session closes before showing a picture, the test still sits out the full wait and does not say why. If the new compositor does not come up, its own messages are missing from the failure. The test should trust real answers only, keep its limits and explain these failures.

The weak point is `screenCastOnBus`. It runs `busctl --user status` for the screen cast name and reduces the outcome to one boolean: exit status 0 means the name is present, and anything else means it is absent. That "anything else" covers too much. It includes a query that is still running after 5 seconds, a bus that cannot be reached and a `busctl` that cannot be started. None of these says that the name is free.

This matters most when `wanted` is false. Take `screenCastOnBus(false, 10.0)` with a `busctl` that hangs. `busctl.wait(5.0)` returns no value, the comparison with `std::optional<int>(0)` is false, so `present` is false. That equals `wanted`, and the function returns true after about 5 seconds although the old compositor may still own the name. The test then carries on as if the name had been released, and a later check fails for a reason that has nothing to do with the host.

The second fault in the same function is the limit. The comment promises an answer within `seconds`, but the loop counts `int(seconds * 20)` rounds and allows for the 50 ms sleep only, not for the time of the query. With `screenCastOnBus(true, 20.0)` and a `busctl` that hangs each time, there are 400 rounds of 5.05 seconds, which is 2020 seconds instead of 20. Even in a healthy run, the real limit is somewhat longer than the number says.

Interpreting the exit status more finely would not help with the first fault. A missing name and an unreachable bus probably both end `busctl` with the same general failure status, so the status cannot separate them. Matching the error text would tie the test to wording that is meant for people. Instead I ask the bus a yes-or-no question: `busctl call` with `NameHasOwner` on `org.freedesktop.DBus`. The reply is printed as `b true` or `b false`, so absence becomes a positive answer rather than a failure. It is also still a view from outside the host, which the existing comment asks for.

A small function, `ownerIn`, turns that output into an `std::optional<bool>`, with no value when neither reply is present. The comparison `owned == wanted` then does the right thing without a special case, because an empty optional equals neither true nor false. I read the reply through `waitUntil`, whose contract is to read output until a condition holds. The contract of `wait` speaks only of the exit status, and I do not want to rely on it having collected the text as well.

For the limit I use a `steady_clock` deadline and give each query the smaller of the time left and 5.0 seconds. The hanging example with `wanted` false now yields an empty `owned` in each round and ends in a failure after about 10 seconds, instead of a success after 5. With `wanted` true and 20.0 seconds, there are four queries, starting at about 0, 5.05, 10.1 and 15.15 seconds, and the last one gets only the 4.85 seconds that remain. The ordinary cases give what they give today: `b false` satisfies a wait for a free name and `b true` satisfies a wait for a held one.

Since the function now knows why it gave up, a plain `bool` would throw that away. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls keep their form. The failure names the state that was awaited, the limit and what the last query wrote. A reader can then tell a name that is still held, where the text is `b true`, from a bus that never answered.

The message for the new compositor has a fault of its own. `mutter->output()` returns only what has already been read from the child, and reading happens inside `waitForOutput`, `waitUntil` and probably `wait`. Between `restartCompositor()` and the assertion, nothing calls any of these on `mutter`, so the text is most likely empty at the very moment when it is needed. A helper, `writtenBy`, first reads for 0.1 seconds with a condition that never holds and then returns the text. Streamed values are evaluated only when the assertion fails, so a passing run does not pay for this.

I use the same helper in the two failure messages after the second session's wait. A second session without a picture may well be caused by the new compositor, and the host's errors alone would show only half of that. I considered reading the compositor's output continuously during the waits, but this would mix the pumping of a child process into the main loop's condition, and the diagnosis does not need it.

The first session's wait has a related gap. It looks only at `before.picture`, while the second session's wait also ends when `after.closed` is set. If the host refuses the first viewer at once, the test therefore waits the whole 30 seconds and then prints the host's output without the reason that the viewer received. I give the first wait the same condition as the second, followed by an assertion on `before.picture` that prints `closed` and `endReason`. That assertion has to come before `*before.picture`, because the wait can now succeed without a picture.

I also check that `before.closed` is empty just before `session.killCompositor()`. The next wait is probably for that same field, so a connection that was already closed would satisfy it without the kill having done anything. With the check in place, a closure seen afterwards comes after the kill. On a healthy run this holds, since the viewer has just decoded a picture over an open connection.

No test of its own is needed for the helpers, because the restart test exercises both directions of the bus query: the name free after the kill and held again after the restart. What it has to pin down is that only an actual `b true` or `b false` ends those waits successfully. The includes grow by `<algorithm>` and `<chrono>` for the deadline, `<optional>` for the reply and `<vector>`, which `restartCompositor` already uses by name. Nothing in the host changes, and the existing checks on pictures and reasons remain in force.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/support/host_process.h"
 #include "e2e/support/paired_device.h"
@@ -32,16 +36,42 @@
   return mutter;
 }
 
+// Everything `program` wrote so far. Its output is only collected while someone reads it, so
+// this reads for a moment first.
+std::string writtenBy(testing::ChildProcess& program) {
+  program.waitUntil([](const std::string&) { return false; }, 0.1);
+  return program.output();
+}
+
+// The bus's reply to NameHasOwner in what busctl wrote; none when it holds no reply, which
+// says nothing about the name.
+std::optional<bool> ownerIn(const std::string& output) {
+  if (output.find("b true") != std::string::npos) return true;
+  if (output.find("b false") != std::string::npos) return false;
+  return std::nullopt;
+}
+
 // Whether Mutter's screen cast name is held (or, with `wanted` false, free) within `seconds`,
-// seen from outside the host.
-bool screenCastOnBus(bool wanted, double seconds) {
-  for (int i = 0; i < int(seconds * 20); ++i) {
-    testing::ChildProcess busctl({"busctl", "--user", "status", "org.gnome.Mutter.ScreenCast"});
-    bool present = busctl.wait(5.0) == std::optional<int>(0);
-    if (present == wanted) return true;
+// seen from outside the host. Only a reply of the bus counts, not a query that hangs or fails.
+::testing::AssertionResult screenCastOnBus(bool wanted, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  std::string last;
+  while (Clock::now() < deadline) {
+    double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    testing::ChildProcess busctl({"busctl", "--user", "call", "org.freedesktop.DBus",
+                                  "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "NameHasOwner", "s", "org.gnome.Mutter.ScreenCast"});
+    busctl.waitUntil([](const std::string& output) { return ownerIn(output).has_value(); },
+                     std::min(left, 5.0));
+    last = busctl.output();
+    std::optional<bool> owned = ownerIn(last);
+    if (owned == wanted) return ::testing::AssertionSuccess();
     usleep(50'000);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the screen cast name was not seen " << (wanted ? "held" : "free") << " within "
+         << seconds << " s; the last query wrote: " << last;
 }
 
 ViewerPreferences automaticH264() {
@@ -81,9 +111,13 @@
   auto first = openSession();
   const testing::ViewerLog& before = first->log();
   ASSERT_TRUE(runUntil(
-      loop, [&] { return before.picture.has_value(); }, 30.0))
+      loop, [&] { return before.picture.has_value() || before.closed; }, 30.0))
       << host.output() << host.errors();
+  ASSERT_TRUE(before.picture) << "closed: " << before.closed.value_or("") << " end "
+                              << before.endReason.value_or("") << host.errors();
   ASSERT_TRUE(*before.picture) << before.picture->error().message;
+  // A session closed by now would end the next wait without the compositor's part in it.
+  ASSERT_FALSE(before.closed) << *before.closed << host.errors();
 
   session.killCompositor();
   ASSERT_TRUE(runUntil(
@@ -101,15 +135,16 @@
   EXPECT_EQ(between->log().endReason.value_or("no end"),
             "Allow Screen Recording on the Mac and reopen Pavo Host.");
   auto mutter = restartCompositor();
-  ASSERT_TRUE(screenCastOnBus(true, 20.0)) << mutter->output();
+  ASSERT_TRUE(screenCastOnBus(true, 20.0)) << "\ncompositor: " << writtenBy(*mutter);
 
   auto second = openSession();
   const testing::ViewerLog& after = second->log();
   ASSERT_TRUE(runUntil(
       loop, [&] { return after.picture.has_value() || after.closed; }, 30.0))
-      << host.output() << host.errors();
+      << host.output() << host.errors() << "\ncompositor: " << writtenBy(*mutter);
   ASSERT_TRUE(after.picture) << "closed: " << after.closed.value_or("") << " end "
-                             << after.endReason.value_or("") << host.errors();
+                             << after.endReason.value_or("") << host.errors()
+                             << "\ncompositor: " << writtenBy(*mutter);
   ASSERT_TRUE(*after.picture) << after.picture->error().message;
   ASSERT_TRUE(after.negotiate);
   EXPECT_EQ(after.negotiate->logicalWidth, 1280);
